The valve-event table tests check cut-offs, the front steam lap and rows the gear cannot close, but leave much of the table's documented contract unchecked. Nothing verifies that a row reports the position and turning direction it was asked for, that rear lap and both exhaust clearances match the solve, or that computing a row leaves the live reverse arm and driver angle alone. The default list of reverse-arm offsets is not tested at all. Please cover these on both nominal gears, keeping every existing check, so that a mislabelled row or a disturbed live gear fails a test.

The table promises more than these tests hold it to. The sweep from mid gear to full gear requires both cut-offs to exist and to grow, the full-gear part compares a row with the steam diagram's figures, and the last test requires an unclosable row to be flagged and empty. These checks cover the figures in a row, but not the row's own labels or what computing it does to the workspace.

The labels matter because a row carries `revArmOffset`, `revArmPos` and `forward` beside its events. If two of them were swapped or left at their defaults, the cut-offs would still rise and the present sweep would still pass. A reader of the table would then see correct percentages against the wrong reverse-arm position, which is worse than an obvious failure.

The second gap is the workspace. `ComputeValveEventRow` takes it by non-const reference and is documented to restore `RevArmPos`, `DriverAngle` and `ErrorFlag`. Of these three, the present lines compare only the flag, through `liveError`. If the function left the reverse arm at the last swept offset, the loop over `1e30f`, `-1e30f` and `5.0f` would not notice, because each offset is taken from `RevArmCentre` and not from the live position.

The third gap is at the full-gear comparison. The comment there says that lap and clearance come from the solve, yet only `row.front.lap` is compared with `ws.out.FrontSteamLap`. A row that copied the front lap into the rear end would pass. I add the rear lap and the two exhaust clearances with the same exact comparison, since the values should be copies and not results of a separate calculation.

For the labels and the live state I want two small helpers instead of repeated assertions. `ExpectRowIsFor` compares the offset and direction exactly and the position with `EXPECT_FLOAT_EQ` against `RevArmCentre + offset`. `ExpectLiveStateKept` takes two `RunState` values and compares only the three restored members. Comparing the whole `RunState` would be wrong, because a solve may legitimately change others, such as the search step, and the contract does not cover them.

In the sweep, every row now also has to name its offset and direction, has to be free of the error flag, and has to agree with `OffsetRunsForward` about its side. The freedom from the error flag follows from what is already required: a flagged row gives no cut-off, so a row that passes the `ASSERT_TRUE` cannot be flagged. I still state it explicitly, and before that assertion, so that a closure failure is reported as such and not only as a missing cut-off.

Restoration needs its own test, because a workspace that has just started stands at mid gear, where a function that resets the arm could look like one that restores it. I move the live arm a quarter of the normal travel to the forward side, set `DriverAngle` to 130 and raise `ErrorFlag`. The rows then lie at mid gear, at half the normal travel forward and at full reverse, so none of them shares the live arm's position. With step `s`, these offsets are 0, 2s and -4s, while the arm stands at `RevArmCentre + s`.

Raising the flag in that test is deliberate. The three rows lie within the normal travel, so a sweep that simply left its own result behind would probably lower the flag and be caught. I do not assert anything about `row.error` there, since the subject is what the caller gets back. The unclosable rows cover the other case, where the row's own flag is set and the live value, probably clear at that point, must survive.

The unclosable rows also get sharper expectations. For offset `5.0f` the present lines demand an empty set of events, a lead of 0 and an unchanged flag. With the new lines the same row must also have lap and exhaust clearance at 0, must still say `revArmOffset` 5 and `revArmPos` equal to `RevArmCentre + 5`, and must leave the arm and the driver angle as they were. The header says both ends stay empty on error, so zero lap and clearance belong to the same promise as the zero lead.

The default offsets can be checked without sweeping the gear once per offset. With `kEventStepsPerSide` at 18 there must be 37 values: mid gear first, then 18 on the forward side up to the maximum, then 18 on the reverse side without repeating mid gear. At `i` equal to 9, for example, index 9 must hold half the maximum towards forward and index 27 half the maximum the other way. A list that repeated mid gear would have 38 entries and fail the size check before any indexing.

Forward is not always the positive direction: `ForwardSense` may be -1. The expected step therefore carries that sign, and `OffsetRunsForward` is asked about each side as well as about 0, which counts as forward. I allow a difference of 1e-4 in the offsets because the order of multiplication and division is the implementation's business. I do not demand that the gear closes at the maximum, since these tests only establish closure up to the normal travel.

I considered checking the leads against openings found by turning the driver to each dead centre. That would need a second dead-centre search in the test and a tolerance for an opening that is changing there, so I leave it out. The helpers print the offset where it helps and `SCOPED_TRACE` adds the gear's key, so a failure inside a helper still says which gear it belongs to. Apart from the standard headers `<cstddef>` and `<vector>`, everything the new checks use comes from headers the tests already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diagrams/diagrams.h"
 #include "diagrams/rev_arm_set.h"
@@ -13,6 +15,20 @@
 
 namespace gearsim {
 namespace {
+
+// The row names the position and the turning direction it was asked for.
+void ExpectRowIsFor(const Workspace& ws, const ValveEventRow& row, float offset, bool forward) {
+  EXPECT_EQ(row.revArmOffset, offset);
+  EXPECT_FLOAT_EQ(row.revArmPos, ws.run.RevArmCentre + offset) << offset;
+  EXPECT_EQ(row.forward, forward) << offset;
+}
+
+// The part of the running state that computing a row hands back as it found it.
+void ExpectLiveStateKept(const RunState& before, const RunState& now) {
+  EXPECT_EQ(now.RevArmPos, before.RevArmPos);
+  EXPECT_EQ(now.DriverAngle, before.DriverAngle);
+  EXPECT_EQ(now.ErrorFlag, before.ErrorFlag);
+}
 
 TEST(ValveEventTable, CutOffRisesTowardsFullGearAndMatchesTheSteamDiagram) {
   for (const char* key : {"corvane", "halvorn"}) {
@@ -28,6 +44,10 @@
       for (int i = 1; i <= 8; ++i) {
         const float offset = side * norm * static_cast<float>(i) / 8;
         const ValveEventRow row = ComputeValveEventRow(ws, offset, forward);
+        SCOPED_TRACE(key);
+        ExpectRowIsFor(ws, row, offset, forward);
+        EXPECT_EQ(OffsetRunsForward(ws, offset), forward) << offset;
+        EXPECT_FALSE(row.error) << offset;
         ASSERT_TRUE(row.front.cutoff && row.rear.cutoff) << key << " " << offset;
         EXPECT_GT(*row.front.cutoff, previousFront) << key << " " << offset;
         EXPECT_GT(*row.rear.cutoff, previousRear) << key << " " << offset;
@@ -55,6 +75,9 @@
     EXPECT_NEAR(rear, *row.rear.cutoff, 1.0) << key;
     // Lap and clearance come from the solve; leads are the openings at the dead centres.
     EXPECT_EQ(row.front.lap, ws.out.FrontSteamLap);
+    EXPECT_EQ(row.rear.lap, ws.out.RearSteamLap) << key;
+    EXPECT_EQ(row.front.exhaustClearance, ws.out.FrontExhaustClearance) << key;
+    EXPECT_EQ(row.rear.exhaustClearance, ws.out.RearExhaustClearance) << key;
   }
 }
 
@@ -80,15 +103,61 @@
   }
 }
 
+// The live gear stands away from mid gear with its error flag up; rows at other positions leave
+// its reverse arm, driver angle and flag alone.
+TEST(ValveEventTable, ComputingARowKeepsTheLiveState) {
+  for (const char* key : {"corvane", "halvorn"}) {
+    SCOPED_TRACE(key);
+    auto gear = MakeGear(key);
+    Workspace ws(*gear);
+    StartUp(ws);
+    SolveAndMap(ws);
+    const float step = static_cast<float>(gear->ForwardSense()) * RevArmToCentNorm(ws) / 4;
+    ws.run.RevArmPos = ws.run.RevArmCentre + step;
+    ws.run.DriverAngle = 130;
+    ws.run.ErrorFlag = true;
+    const RunState before = ws.run;
+    for (float offset : {0.0f, 2 * step, -4 * step}) {
+      ComputeValveEventRow(ws, offset, OffsetRunsForward(ws, offset));
+      ExpectLiveStateKept(before, ws.run);
+    }
+  }
+}
+
+// The default rows: mid gear once, then even steps to the maximum, forward side first.
+TEST(ValveEventTable, DefaultOffsetsReachTheMaximumOnEachSide) {
+  for (const char* key : {"corvane", "halvorn"}) {
+    SCOPED_TRACE(key);
+    auto gear = MakeGear(key);
+    Workspace ws(*gear);
+    StartUp(ws);
+    const float reach = static_cast<float>(gear->ForwardSense()) * RevArmToCentMax(ws);
+    const std::size_t steps = kEventStepsPerSide;
+    const std::vector<float> offsets = DefaultRevArmOffsets(ws);
+    ASSERT_EQ(offsets.size(), 2 * steps + 1);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_TRUE(OffsetRunsForward(ws, offsets[0]));
+    for (std::size_t i = 1; i <= steps; ++i) {
+      const float expected = reach * static_cast<float>(i) / kEventStepsPerSide;
+      EXPECT_NEAR(offsets[i], expected, 1e-4) << i;
+      EXPECT_NEAR(offsets[steps + i], -expected, 1e-4) << i;
+      EXPECT_TRUE(OffsetRunsForward(ws, offsets[i])) << i;
+      EXPECT_FALSE(OffsetRunsForward(ws, offsets[steps + i])) << i;
+    }
+  }
+}
+
 // A reverse arm the gear cannot follow (far beyond its travel) flags the row and gives no
-// figures, which would otherwise look like ordinary cut-offs; the live error flag is kept.
+// figures, which would otherwise look like ordinary cut-offs; the row still names its position
+// and the live state is kept.
 TEST(ValveEventTable, ARowTheGearCannotCloseIsFlaggedAndEmpty) {
   for (const char* key : {"corvane", "halvorn"}) {
     auto gear = MakeGear(key);
     Workspace ws(*gear);
     StartUp(ws);
     SolveAndMap(ws);
-    const bool liveError = ws.run.ErrorFlag;
+    SCOPED_TRACE(key);
+    const RunState before = ws.run;
     EXPECT_FALSE(ComputeValveEventRow(ws, 0, true).error) << key;
     for (float offset : {1e30f, -1e30f, 5.0f}) {
       const ValveEventRow row = ComputeValveEventRow(ws, offset, OffsetRunsForward(ws, offset));
@@ -96,8 +165,11 @@
       for (const EndEvents* e : {&row.front, &row.rear}) {
         EXPECT_FALSE(e->admission || e->cutoff || e->release || e->compression) << key;
         EXPECT_EQ(e->lead, 0) << key;
+        EXPECT_EQ(e->lap, 0) << key;
+        EXPECT_EQ(e->exhaustClearance, 0) << key;
       }
-      EXPECT_EQ(ws.run.ErrorFlag, liveError) << key;
+      ExpectRowIsFor(ws, row, offset, OffsetRunsForward(ws, offset));
+      ExpectLiveStateKept(before, ws.run);
     }
   }
 }
